In resize_in_place, the steps that split off a surplus tail and return it to the heap are written out twice, and the two versions differ in how they prepare the tail's header. State them once, so they cannot drift apart, with the resulting block sizes and heap state unchanged.

resize_in_place cuts a tail off c in two situations: when c is already large enough and has more than it needs, and when c absorbs a free chunk behind it that is larger than needed. Both end with the same work: find r at new_size, mark c and r in use, and pass r to return_chunk. The second version also assigns previous_in_use to r->size_word before marking r. A reader has to work out whether the first version forgets that step or the second does not need it.

The second does not need it. set_in_use(c, new_size) sets the previous-in-use bit in the word at r, and set_in_use(r, rest) then keeps only that bit of the old word before adding the size and the current-in-use bit. Suppose c has 48 bytes, the free chunk has 128 and p is 96. Then total is 176 and rest is 80. Today r's word is reset to 1 and ends up as 80 | 3, which is 83. Without the reset, whatever was left in that word is reduced to its lowest bit, which has just been set, so the result is again 83.

I therefore put the sequence into one helper, give_back_tail, in its shorter form, and explain there why leftover contents in r's word do no harm. The min_chunk tests stay in the branches, because they act differently on a small rest: the first leaves c as it is, while the second must still call set_in_use(c, total) to take in the neighbour. With p at 160 in the example, rest is 16, so c still takes all 176 bytes. Moving that decision into the helper would merge more lines but blur this difference.

Since behaviour stays the same, the existing tests should pass unchanged. A useful check is a dlmalloc_grow into a larger freed neighbour, followed by an allocation that fits the returned tail. dlmalloc_grow never shrinks a block, so it probably does not reach the first branch; whether another caller does still has to be checked.

@@ -29,6 +29,16 @@
     // A size of zero, or one that wraps round the address space, would put the next chunk at or
     // below c.
     if (next <= c || !has_previous_in_use(next)) heap_corrupted();
+}
+
+// Makes the new_size bytes at c an in-use chunk and gives the rest bytes behind them back to the
+// heap. r's word may hold leftover contents: the first set_in_use sets its previous-in-use bit,
+// and the second keeps nothing but that bit.
+void give_back_tail(chunk* c, std::size_t new_size, std::size_t rest) noexcept {
+    chunk* r = chunk_at(c, new_size);
+    set_in_use(c, new_size);
+    set_in_use(r, rest);
+    return_chunk(r, rest);
 }
 
 // Resizes c in place to a chunk size between m and p (m <= p) where possible;
@@ -51,10 +61,7 @@
         std::size_t rest = old_size - new_size;
         // A tail smaller than min_chunk cannot stand as a chunk of its own, so it stays part of c.
         if (rest >= min_chunk) {
-            chunk* r = chunk_at(c, new_size);
-            set_in_use(c, new_size);
-            set_in_use(r, rest);
-            return_chunk(r, rest);
+            give_back_tail(c, new_size, rest);
         }
         return c;
     }
@@ -104,13 +111,7 @@
         if (rest < min_chunk) {
             set_in_use(c, total);
         } else {
-            chunk* r = chunk_at(c, new_size);
-            set_in_use(c, new_size);
-            // r starts in the middle of the former free chunk, where no valid header exists, so
-            // its word is started afresh with c in use before it.
-            r->size_word = previous_in_use;
-            set_in_use(r, rest);
-            return_chunk(r, rest);
+            give_back_tail(c, new_size, rest);
         }
         return c;
     }
